The web view tests promise that a refused navigation is neither fetched nor followed, but they only ever refuse a first load and a redirect that follows one. A view that ignored the delegate's "no" for a followed link, a submitted form, a step back or forward, or a reload would still pass.

Please cover refusal for those kinds too, including a tapped link row and a redirect met after a link or a form. A refused navigation must leave the shown page and its history usable. Going forward should also be exercised when it is allowed.

The opening comment of these tests says that every navigation is offered to the delegate before anything is fetched, and that refused ones are neither fetched nor followed. The first half is exercised broadly. The second half is exercised by the redirect table, where the sign-in row refuses a callback and the "a first load refused" row refuses everything. Both start from `loadUrl` on a view that has no page yet.

That leaves a real hole. Suppose `WebView` offered a link to the delegate, got `false` back and fetched the link anyway. `LinksFormsBackAndReloadAreOfferedWithTheirKind` would not notice, because it starts with `m_pages.allow` empty and an empty `allow` accepts everything. The same is true of a form, a history step and a reload. These are the navigations that a person makes on a page already shown, so a broken refusal there would matter most to an application.

Refusal on a shown page also has more to get wrong than a first load has. With no page yet, the only thing to check is that nothing arrives. With a page shown, the address, the title and the position in the history must survive as well. A view that moved its history index before asking the delegate would look fine until the next step back, which would then land on the wrong page.

I put the main check into one table, `ARefusedNavigationLeavesThePageAndItsHistoryAlone`. It opens a small first page, then `/web/a.html`, follows a link to `/web/b.html` and goes back. The view now stands in the middle of three entries, with a page behind it, a page ahead of it, and links and forms on the page itself. Every kind of navigation is therefore possible from that one position, and no row needs its own setup.

The first page is a separate `/web/first.html` and not `/web/b.html` again. If both neighbours were the same address, going back and going forward would record the same event, since `typeName` has one word, "back", for the single `BackForward` kind. With different neighbours, the "going back" row expects `refuse back /web/first.html` and the "going forward" row expects `refuse back /web/b.html`, so a mix-up of the two directions shows.

Each row refuses one kind only, through a small `refuse` member on `Pages` that sets `allow` to compare the type. Refusing everything would be simpler, but it would say less. If the view offered a reload under the wrong kind, a delegate that refuses only `Reload` would let it through, and the row would fail on the fetch as well as on the recorded word. The existing `allow` function stays as it is, so the rows that pass `nullptr` or their own lambda keep their meaning.

Take `followLink("b.html")` as an example. With `allow` empty, as in the present link test, the call returns true and the list contains `offer link /web/b.html`, followed by a start and a finish. When `LinkClicked` is refused, the new row expects false from the call, exactly one event, `refuse link /web/b.html`, and an empty request log. The address must still be that of `/web/a.html`. The false result is safe to expect, because the `WebView` header says that `followLink` returns false when the link was refused. The header makes no such promise for `submitForm`, `goBack` or `goForward`, so the refused rows for those do not check the return value.

The `#top` row deserves its place even though it would fetch nothing when allowed. An accepted move within the page changes `url()` without a load, so an empty log alone would prove nothing there. The check that the address is still `/web/a.html` is the one that catches a view which moves first and asks afterwards. The two form rows cover both methods: the GET form is refused with its query already built, as `/echo/search?q=x`, and the POST form is refused as plain `/echo/login`.

After each refused call I check that the view is not loading, then run the loop for one second of its clock before comparing the events, so that a stray callback has a chance to be recorded. When the table is done, the test allows everything again and walks the history: forward to "Page B", then back twice to "First". This is stronger than `canGoBack` and `canGoForward` alone, because it shows that the index and the entries themselves survived nine refusals.

Redirects need separate treatment, because two decisions are involved. An application may accept a link and still refuse where the server sends it. `ARedirectBehindALinkOrAFormIsRefusedOnItsOwn` uses a page with a link to `/web/go` and a form that posts to `/web/send`, and refuses only `Redirect`. For the link I expect the offer, the start, `refuse redirect /web/b.html#part` and `fail 102`, with only `/web/go` requested. The code 102 is `kWebErrorFrameLoadInterrupted`, which the header describes as a refused redirect. The old page should remain, since the header keeps the page shown apart from the page loading. The same link is then followed with everything allowed, so that a refusal cannot leave the view stuck.

The redirect table itself gains two rows. For `/web/r1`, the new row accepts `/web/r2` and refuses `/web/b.html`, so the log must hold `/web/r1` and `/web/r2` and nothing after them. That pins down that the second hop is asked about as seriously as the first. The other row refuses `myapp://cb?code=1`. When that address is accepted, the load ends with -1002 because the scheme is unsupported; when it is refused, the expected end is 102, so an application can tell its own decision from an address the view cannot load.

Going forward gets its own short test for the allowed case: the offer under "back", one request for `/web/b.html`, and no further page ahead. I could have squeezed it into the existing link test, but that test compares one long event list and then depends on standing on `/web/a.html` for its forms. A separate test keeps that sequence untouched and gives a clearer failure.

A tap on a link row comes in through the window and not through a direct call, so the tap test also refuses one. It taps the first row with `LinkClicked` refused, expects a single `refuse link /web/b.html`, and checks that `/web/b.html` never reached the simulator. The one second run afterwards also puts some time between this tap and the next one. The test then allows everything again and clears the events, so that the existing check that `m_pages.events[0]` is the offer of `/web/go` still reads the right entry.

All of this depends on starting each comparison with both records empty. The present link test does that by clearing `m_pages.events` and posting to the simulator's log, in two places and in two different orders. I give the fixture `clearRecords` for the pair and `openPage` for a load that is only a starting point, and the link test uses them too. `openPage` returns whether the load ended, so callers can still assert it. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Web views against qiro-sim json over real HTTP: every navigation (first
-// load, each redirect, links, forms, back and reload) is offered to the
-// delegate before anything is fetched, refused ones are neither fetched nor
-// followed, and the page's <title> answers "document.title".
+// load, each redirect, links, forms, back, forward and reload) is offered to
+// the delegate before anything is fetched, refused ones are neither fetched
+// nor followed and leave the page and its history as they were, and the
+// page's <title> answers "document.title".
 #include "SimJsonChild.h"
 #include "UiTest.h"
 #include "foundation/Settings.h"
@@ -39,6 +40,12 @@
     Strings events;
     // Left empty, it allows every navigation; the table rows that pass nullptr rely on that.
     std::function<bool(const std::string& url, WebNavigationType)> allow;
+    // Refuses the navigations of one kind and allows the others, so a navigation offered under
+    // the wrong kind goes through and shows in the records.
+    void refuse(WebNavigationType kind)
+    {
+        allow = [kind](const std::string&, WebNavigationType t) { return t != kind; };
+    }
     std::string shortUrl(const std::string& url) const
     {
         return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
@@ -126,6 +133,21 @@
     // callers assert the result.
     bool settle() { return m_loop.runUntil([&] { return !m_view->isLoading(); }, 60); }
     std::string url(const std::string& path) const { return m_sim.Url(path); }
+    // Empties both records, the delegate's events and the simulator's log.
+    void clearRecords()
+    {
+        m_pages.events.clear();
+        m_sim.Request("POST", "/_sim/log/clear");
+    }
+    // Loads a page as the starting point of a test. The records are empty afterwards, so what is
+    // compared later comes from the steps the test takes itself. False as in settle().
+    bool openPage(const std::string& path)
+    {
+        m_view->loadUrl(url(path));
+        bool ended = settle();
+        clearRecords();
+        return ended;
+    }
     // Lists the paths in log order, without query or fragment: a load of /web/b.html#part shows as
     // /web/b.html. The log keeps growing, so a test that compares the whole list clears it first.
     Strings fetched()
@@ -196,6 +218,13 @@
          [](const std::string& u, WebNavigationType) { return u.find("code=") == std::string::npos; },
          {"offer other /web/auth", "start", "refuse redirect http://127.0.0.1:9/cb?code=XYZ#state=s1", "fail 102"},
          {"/web/auth"}, ""},
+        {"a chain refused at its second step", "/web/r1",
+         [](const std::string& u, WebNavigationType) { return u.find("/web/b.html") == std::string::npos; },
+         {"offer other /web/r1", "start", "offer redirect /web/r2", "refuse redirect /web/b.html", "fail 102"},
+         {"/web/r1", "/web/r2"}, ""},
+        {"an application's own scheme refused", "/web/app",
+         [](const std::string&, WebNavigationType t) { return t != WebNavigationType::Redirect; },
+         {"offer other /web/app", "start", "refuse redirect myapp://cb?code=1", "fail 102"}, {"/web/app"}, ""},
         {"an application's own scheme is offered, never fetched", "/web/app", nullptr,
          {"offer other /web/app", "start", "offer redirect myapp://cb?code=1", "fail -1002"}, {"/web/app"}, ""},
         {"a first load refused", "/web/a.html", [](const std::string&, WebNavigationType) { return false; },
@@ -234,12 +263,42 @@
     }
 }
 
+TEST_F(WebTest, ARedirectBehindALinkOrAFormIsRefusedOnItsOwn)
+{
+    page("/web/ask.html", "<title>Ask</title><a href=\"/web/go\">moved</a>"
+                          "<form action=\"/web/send\" method=\"POST\"><input name=\"q\"></form>");
+    redirect("/web/send", 307, "/web/b.html");
+    ASSERT_TRUE(openPage("/web/ask.html"));
+    m_pages.refuse(WebNavigationType::Redirect);
+
+    // The link itself is allowed, so following it succeeds and its address is fetched.
+    EXPECT_TRUE(m_view->followLink("/web/go"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_pages.events, (Strings{"offer link /web/go", "start", "refuse redirect /web/b.html#part", "fail 102"}));
+    EXPECT_EQ(fetched(), (Strings{"/web/go"}));
+    EXPECT_EQ(m_view->title(), "Ask");
+    EXPECT_EQ(m_view->url(), url("/web/ask.html"));
+
+    clearRecords();
+    EXPECT_TRUE(m_view->submitForm(0, {{"q", "x"}}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_pages.events, (Strings{"offer form /web/send", "start", "refuse redirect /web/b.html", "fail 102"}));
+    EXPECT_EQ(fetched(), (Strings{"/web/send"}));
+    EXPECT_EQ(m_view->title(), "Ask");
+
+    // The page left in place still works: the same link arrives once its redirect is allowed.
+    m_pages.allow = nullptr;
+    clearRecords();
+    EXPECT_TRUE(m_view->followLink("/web/go"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_pages.events, (Strings{"offer link /web/go", "start", "offer redirect /web/b.html#part",
+                                       "finish /web/b.html#part"}));
+    EXPECT_EQ(m_view->title(), "Page B");
+}
+
 TEST_F(WebTest, LinksFormsBackAndReloadAreOfferedWithTheirKind)
 {
-    m_view->loadUrl(url("/web/a.html"));
-    ASSERT_TRUE(settle());
-    m_pages.events.clear();
-    m_sim.Request("POST", "/_sim/log/clear");
+    ASSERT_TRUE(openPage("/web/a.html"));
 
     // A place in the same page: offered, nothing fetched.
     EXPECT_TRUE(m_view->followLink("#top"));
@@ -266,8 +325,7 @@
     EXPECT_EQ(fetched(), (Strings{"/web/b.html", "/web/a.html", "/web/a.html"}));
 
     // A GET form puts its fields in the query; a POST form in the body.
-    m_sim.Request("POST", "/_sim/log/clear");
-    m_pages.events.clear();
+    clearRecords();
     // Forms are numbered in page order. The given value replaces the field's preset one, the
     // submit button's name stays out of the query, and a space is written as %20, not as a plus
     // sign.
@@ -288,6 +346,72 @@
     // not name it, and the unticked checkbox is left out.
     EXPECT_EQ(log[2]["body"].asText(), "state=s1&user=u1&pw=p%20w");
     EXPECT_FALSE(m_view->submitForm(2));
+}
+
+TEST_F(WebTest, ARefusedNavigationLeavesThePageAndItsHistoryAlone)
+{
+    // The view stands on a.html with first.html behind it and b.html ahead, so every kind of
+    // navigation is possible and back and forward lead to different addresses.
+    page("/web/first.html", "<title>First</title>first");
+    ASSERT_TRUE(openPage("/web/first.html"));
+    ASSERT_TRUE(openPage("/web/a.html"));
+    ASSERT_TRUE(m_view->followLink("b.html"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_view->goBack());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_view->url(), url("/web/a.html"));
+
+    struct Case {
+        const char* what;
+        WebNavigationType kind; // the one kind refused
+        std::string path;       // where it would have gone
+        std::function<void()> go;
+    } cases[] = {
+        {"a link", WebNavigationType::LinkClicked, "/web/b.html",
+         [this] { EXPECT_FALSE(m_view->followLink("b.html")); }},
+        // Allowed, this one changes the address without a fetch, so the address is what tells.
+        {"a place in the same page", WebNavigationType::LinkClicked, "/web/a.html#top",
+         [this] { EXPECT_FALSE(m_view->followLink("#top")); }},
+        {"a link to a moved page", WebNavigationType::LinkClicked, "/web/go",
+         [this] { EXPECT_FALSE(m_view->followLink("/web/go")); }},
+        {"a GET form", WebNavigationType::FormSubmitted, "/echo/search?q=x",
+         [this] { m_view->submitForm(0, {{"q", "x"}}); }},
+        {"a POST form", WebNavigationType::FormSubmitted, "/echo/login",
+         [this] { m_view->submitForm(1, {{"user", "u1"}}); }},
+        {"going back", WebNavigationType::BackForward, "/web/first.html", [this] { m_view->goBack(); }},
+        {"going forward", WebNavigationType::BackForward, "/web/b.html", [this] { m_view->goForward(); }},
+        {"a reload", WebNavigationType::Reload, "/web/a.html", [this] { m_view->reload(); }},
+        {"another address", WebNavigationType::Other, "/web/b.html",
+         [this] { m_view->loadUrl(url("/web/b.html")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        m_pages.refuse(c.kind);
+        c.go();
+        EXPECT_FALSE(m_view->isLoading());
+        // Keeps the loop turning, so that a late "start" or "fail" would show up in the events.
+        run(1);
+        EXPECT_EQ(m_pages.events, (Strings{std::string("refuse ") + typeName(c.kind) + " " + c.path}));
+        EXPECT_TRUE(fetched().empty());
+        EXPECT_EQ(m_view->url(), url("/web/a.html"));
+        EXPECT_EQ(m_view->title(), "晚会 & 直播");
+        EXPECT_TRUE(m_view->canGoBack());
+        EXPECT_TRUE(m_view->canGoForward());
+    }
+
+    // Walking the history shows that its entries and the place in it are the ones from before.
+    m_pages.allow = nullptr;
+    EXPECT_TRUE(m_view->goForward());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_view->title(), "Page B");
+    EXPECT_FALSE(m_view->canGoForward());
+    EXPECT_TRUE(m_view->goBack());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_view->goBack());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_view->title(), "First");
+    EXPECT_FALSE(m_view->canGoBack());
 }
 
 TEST_F(WebTest, ANewLoadReplacesOneInFlightAndStoppingIsSilent)
@@ -317,6 +441,25 @@
     // Fails before loadUrl returns, so there is no "start" and nothing to wait for.
     m_view->loadUrl("file:///etc/passwd");
     EXPECT_EQ(m_pages.events, (Strings{"offer other file:///etc/passwd", "fail -1002"}));
+}
+
+TEST_F(WebTest, GoingForwardIsOfferedAndFetchesThePageAgain)
+{
+    ASSERT_TRUE(openPage("/web/a.html"));
+    ASSERT_TRUE(m_view->followLink("b.html"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_view->canGoForward());
+    ASSERT_TRUE(m_view->goBack());
+    ASSERT_TRUE(settle());
+    clearRecords();
+    EXPECT_TRUE(m_view->goForward());
+    ASSERT_TRUE(settle());
+    // Both directions share one kind, so forward reads "back" here too.
+    EXPECT_EQ(m_pages.events, (Strings{"offer back /web/b.html", "start", "finish /web/b.html"}));
+    EXPECT_EQ(fetched(), (Strings{"/web/b.html"}));
+    EXPECT_EQ(m_view->title(), "Page B");
+    EXPECT_TRUE(m_view->canGoBack());
+    EXPECT_FALSE(m_view->canGoForward());
 }
 
 TEST_F(WebTest, CookiesSetByAPageGoWithTheNextRequest)
@@ -385,6 +528,15 @@
         for (int x = 16; x < 200; x++)
             blue += img.pixel(x, y).b > 0.6 && img.pixel(x, y).r < 0.3;
     EXPECT_GT(blue, 20);
+    m_pages.events.clear();
+    // A tap on the first row is offered as well, and a refused one changes nothing.
+    m_pages.refuse(WebNavigationType::LinkClicked);
+    m_window->tap(m_view->convertRect(rows[0], nullptr).center());
+    run(1);
+    EXPECT_EQ(m_pages.events, (Strings{"refuse link /web/b.html"}));
+    EXPECT_TRUE(m_sim.LogFor("/web/b.html").empty());
+    EXPECT_EQ(m_view->url(), url("/web/a.html"));
+    m_pages.allow = nullptr;
     m_pages.events.clear();
     // The third row ("moved") is offered as a followed link, then its redirect.
     m_window->tap(m_view->convertRect(rows[2], nullptr).center());
